The LENEX sample tests run only on the file names written into their data tables. To try a file from another meet program, a developer has to copy it into the sample directory and change the test, which is awkward for files that name real athletes and should stay out of the tree.

Let the environment variable ONDA_LENEX_EXTRA_SAMPLES name a directory whose .lxf files take the same meet checks, and the best-times checks where they hold such times for a club with a code. An invitation whose deadline is on a later day must work too. A directory without .lxf files must fail the run. Without the variable, the same samples run as today.

The rows of both data functions come from literal lists of names, and each name goes through sample(), which prepends a directory fixed at build time through ONDA_LENEX_SAMPLES. A file outside that directory therefore cannot reach the checks without a source change and a rebuild. The checks themselves are useful for any meet file, because they compare the program with an independent reader script and do not rely on values written for one sample. What is missing is only a way to hand them more files.

I choose an environment variable, ONDA_LENEX_EXTRA_SAMPLES. A command-line argument is the obvious alternative, but the Qt test main parses the arguments itself and takes a bare word as the name of a test function, so I would have to replace the main macro. A second build-time definition like ONDA_LENEX_SAMPLES would need a new configuration for each directory. A variable is read at run time and also works when a test runner starts the program.

extraSamples() lists the files directly inside the named directory, sorted by name so that the rows come in a stable order. It returns an empty list when the variable is unset or empty. That guard matters, because a QDir made from an empty string means the current directory, and the tests would then pick up whatever .lxf files happen to be there. I accept only *.lxf, because every name in the present lists has that extension and I have no evidence here that the reader script also takes a bare .lef.

Suppose the variable names /tmp/meets and that directory holds spring.lxf. Under the present lines the variable means nothing, and meets() gets its six fixed rows. Under the new lines it gets the same six rows and then a seventh called extra/spring.lxf, whose value is the absolute path /tmp/meets/spring.lxf. The prefix keeps the row apart from a bundled one, so a newer copy of lxf_gesamt.lxf in the extra directory does not produce two rows of the same name.

A mistyped path is the most likely mistake with such an option. QDir gives an empty list for a directory that does not exist, so the run would look successful although no additional file was tested. initTestCase() therefore verifies that a non-empty variable yields at least one file. I put the check there because a failure in initTestCase() stops the whole run, and the message names the variable. With the variable unset, the first half of the condition is already true and nothing changes.

One assumption in meets() holds only for the bundled files. The present code sets late whenever the deadline column is not null, and its comment justifies this by saying that every deadline of these files has passed. An extra file can well be an invitation that is still open. Then the test queues a Yes for a question that the program probably does not ask, and it looks for the final text at index 2 when that text is probably at index 1. The scripted dialogs also report a queued answer that nobody used, so the row would fail through no fault of the program.

I keep the null check and add a comparison of the deadline in the parsed document with today's date. Take a deadline of 31 May 2099: the present expression gives true, while the new one gives false until that day is over. For 16 March 2025 both give true. If the document had no valid date while the column held a value, the invalid QDate would still compare as earlier than today, so late would stay true as it is now. The bundled files therefore keep their present path.

The comparison works in whole days. On the deadline day itself the program may also look at the time of day, and whether it does so still has to be checked. I prefer not to copy a guessed rule into the test. In the worst case, an extra file fails on that single day, and no bundled file is affected, since their deadlines have all passed. Reading the date from the document also avoids relying on how the database column represents a date.

The best-times test needs more care, because not every meet file has results. An invitation or a record list would have nothing to compare, and the test also takes its club code from the reader's output. bestTimes_data() therefore asks the reader script about each extra file first, and adds a row only when the script counts best times and gives a club code. An empty code would leave the program without a club for the import, and it would then probably ask for one. A file that is left out is named with qInfo(), so the developer sees why it has no row.

I considered calling QSKIP inside bestTimes() instead. That would also apply to the three bundled files, and a reader script that broke would turn their rows from failures into skips. Selecting the files in the data function leaves the bundled rows as strict as they are.

With the selection, three places would run the reader script and parse its output in the same way. I move that expression into readerCounts(), and meets() and bestTimes() use it with the same script and the same file argument as before. A failed script still gives an empty object, because python() then returns text that is not JSON.

No new test function is needed, since the change supplies rows to existing ones. What should hold is that a run without the variable has six meets() rows and three bestTimes() rows, as now. With a directory set, each .lxf file gives one extra/ row in meets(), while a directory without such a file fails in initTestCase(). A copy of example-results.lxf in the extra directory is a good trial, because it should pass in both functions under its prefixed name.

@@ -1,6 +1,8 @@
 // Real files of meet software: each read; a meet imported as a competition that holds the file's
 // events; one registration per event through the registration flow, saved, and checked against
 // the invitation by an independent reader; best times of a results file as that reader counts them.
+// Set ONDA_LENEX_EXTRA_SAMPLES to a directory to run the same checks on the .lxf files in it: for
+// files that cannot be kept in the tree.
 #include "FixtureDb.h"
 #include "ScriptedDialogs.h"
 
@@ -13,7 +15,9 @@
 #include "lenex/SwimCodes.h"
 #include "store/DataSource.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +50,28 @@
 // Joins the sample directory, fixed at build time through ONDA_LENEX_SAMPLES, with the file name.
 QString sample(const char* name) {
     return QStringLiteral(ONDA_LENEX_SAMPLES "/") + QLatin1String(name);
+}
+
+// The environment variable that names a directory of more files to test.
+constexpr char kExtraSamples[] = "ONDA_LENEX_EXTRA_SAMPLES";
+
+// The .lxf files directly inside that directory, sorted by name; none when the variable is unset
+// or empty (an empty path would mean the current directory to QDir).
+QFileInfoList extraSamples() {
+    const QString directory = qEnvironmentVariable(kExtraSamples);
+    if (directory.isEmpty())
+        return {};
+    return QDir(directory).entryInfoList({u"*.lxf"_s}, QDir::Files, QDir::Name);
+}
+
+// Adds the row of an extra file; the prefix keeps it apart from a bundled sample of the same name.
+void addExtraRow(const QFileInfo& file) {
+    QTest::newRow(qPrintable(u"extra/"_s + file.fileName())) << file.absoluteFilePath();
+}
+
+// What the independent reader script counts in a file; an empty object when the script fails.
+QJsonObject readerCounts(const QString& file) {
+    return QJsonDocument::fromJson(python({QStringLiteral(ONDA_LENEX_READER), file})).object();
 }
 
 } // namespace
@@ -137,8 +163,13 @@
     }
 
 private slots:
-    // Settings written during the tests go to the temporary directory.
-    void initTestCase() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path()); }
+    // Settings written during the tests go to the temporary directory. An extra directory without
+    // any file to test fails the run: a mistyped path would otherwise go unnoticed.
+    void initTestCase() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+        QVERIFY2(qEnvironmentVariableIsEmpty(kExtraSamples) || !extraSamples().isEmpty(),
+                 "ONDA_LENEX_EXTRA_SAMPLES names a directory without .lxf files");
+    }
     // Runs before each row: a fresh fixture database, an AppState on the scripted dialogs, and
     // club ABC set as the LENEX club.
     void init() {
@@ -161,6 +192,8 @@
         for (const char* name : {"example-entries.lxf", "example-startlist.lxf", "example-results.lxf",
                                  "example-records.lxf", "16032025_Erlangen_lenex3_results.lxf", "lxf_gesamt.lxf"})
             QTest::newRow(name) << sample(name);
+        for (const QFileInfo& extra : extraSamples())
+            addExtraRow(extra);
     }
     void meets() {
         QFETCH(QString, file);
@@ -168,10 +201,7 @@
         const ReadOutcome read = readFile(file, document);
         QVERIFY2(read.ok, qPrintable(read.message));
         // The reader script counts the events independently of readFile.
-        const QJsonArray events = QJsonDocument::fromJson(python({QStringLiteral(ONDA_LENEX_READER), file}))
-                                      .object()
-                                      .value("events")
-                                      .toArray();
+        const QJsonArray events = readerCounts(file).value("events").toArray();
         // A file with no meet must have no events in the script's count.
         QCOMPARE(document.meets.isEmpty() ? 0 : document.meets.first().eventCount(), int(events.size()));
         if (events.isEmpty())
@@ -211,8 +241,11 @@
         registerEveryEvent(u"900000"_s);
         const QString path = m_db->filePath(u"entries.lxf"_s);
         m_dialogs.queueSaveFileName(path);
-        // Every deadline of these files has passed: saving asks first.
-        const bool late = !m_db->column(u"select deadline from LenexMeet where manifID=900000"_s).value(0).isNull();
+        // Saving asks first once the deadline has passed. Every deadline of the bundled files has;
+        // an extra file may be an invitation that is still open.
+        const bool hasDeadline =
+            !m_db->column(u"select deadline from LenexMeet where manifID=900000"_s).value(0).isNull();
+        const bool late = hasDeadline && document.meets.first().deadline < QDate::currentDate();
         if (late)
             m_dialogs.queueYesNo(Dialogs::Answer::Yes);
         SaveEntriesAsLenex(*m_state);
@@ -230,12 +263,22 @@
         QTest::addColumn<QString>("file");
         for (const char* name : {"example-results.lxf", "16032025_Erlangen_lenex3_results.lxf", "lxf_gesamt.lxf"})
             QTest::newRow(name) << sample(name);
+        // Of the extra files only those with best times of a club that has a code: an invitation
+        // or a record list gives nothing to compare.
+        for (const QFileInfo& extra : extraSamples()) {
+            const QJsonObject counts = readerCounts(extra.absoluteFilePath());
+            const QString code = counts.value("club").toObject().value("code").toString();
+            if (counts.value("best").toArray().isEmpty() || code.isEmpty())
+                qInfo() << "No best times of a club with a code in" << extra.fileName();
+            else
+                addExtraRow(extra);
+        }
     }
     // Imports a results file and compares the stored best times with those the reader script
     // counts.
     void bestTimes() {
         QFETCH(QString, file);
-        const QJsonObject counted = QJsonDocument::fromJson(python({QStringLiteral(ONDA_LENEX_READER), file})).object();
+        const QJsonObject counted = readerCounts(file);
         const QString club = counted.value("club").toObject().value("code").toString();
         // The club's athletes in the archive under codes of ours, found by name and year.
         QList<QVariantList> athletes;
